`buildSolveSystem` decides twice which neighbours of a free vertex belong in the matrix: once when it counts the row lengths and again when it writes the entries. If the two decisions ever differ, a row no longer matches its counted length, and only a comment guards against that. The same function and `smooth` also spell out the three-row layout of value and mean by hand several times. Make the choice of neighbours once and write that layout into vectors in one place. The matrix, right side, start vector and smoothing results must stay exactly as they are.

`buildSolveSystem` works in two stages. A parallel pass computes the couplings of each free vertex, fills `rightSide` and `start`, and counts `rowLength`. Then `assembleRows` calls back for every row, and the callback writes that row's off-diagonal entries. The counts size the storage before any entry is written, so a callback that writes one entry too many runs into the next row's entries, and one that writes too few leaves zeros behind.

Today both stages test for constrained neighbours. The first tests `vertexConstrained[j]` on the neighbour pointer and increments `freeNeighbors` when the neighbour is free. The second walks the whole slice from `first[k]` to `first[k + 1]` and tests `vertexConstrained[vertices[coupling.column]]`, which reaches the neighbour through its column number. The two agree as long as `column` is the neighbour's position in `vertices`, which is probably the case. Still, the comment in the second loop admits that it must repeat the first loop's decision exactly, and nothing in the code enforces that.

The cause is that the first pass stores every coupling, including those whose contribution has already gone to the right side. A constrained neighbour's coupling is used up the moment its rotated, weighted value is added to `carried` and its mean to `mean`. Keeping it in `couplings` only forces the callback to filter it out again. If the pass stores a coupling only in the branch that counts it, the counted number and the stored list cannot drift apart.

So I let the parallel pass hold each coupling in a local and write it to `freeCouplings[freeNeighbors++]` in the else branch. The free couplings then sit at the front of the vertex's slice, in neighbour order. The callback needs to know how many there are, and it already has that number: the mean row gets one entry per free neighbour, so `rowLength[3 * k + 2]` is the count. No additional array is needed.

This also makes the callback's early return for constrained vertices unnecessary. Such a vertex leaves the parallel pass before it gathers anything, so its `rowLength` entries keep their initial 0. The loop in the callback then runs zero times and the function returns the diagonal 1.0, which is what the early return gives now. The callback is left with one return and no constraint test at all.

Take neighbour counts 3 and 5, so that `first` is 0, 3, 8. Suppose vertex 0 is constrained and vertex 1 is free with two constrained neighbours. Today vertex 1 fills slots 3 to 7, counts 3 free neighbours, and the callback visits all five slots and skips two. With the new lines it fills slots 3, 4 and 5, its row lengths are 6, 6 and 3, and the callback visits exactly those three. Slots 6 and 7 are never read. For vertex 0 both versions write no entries and return 1.0.

I considered keeping both loops and giving them a common predicate for a free neighbour. That would remove the repeated expression, but two separate walks over the neighbours would still have to stay in step. I also considered sizing the slices to the free neighbours alone, but that needs a count before the couplings are computed, hence another pass over the neighbours. Leaving a few unused slots at the end of a slice is the cheaper choice, and the storage is the same size as today.

The second awkwardness is the layout. The triple of value real part, value imaginary part and mean is written out for `start`, again for the right side of a constrained vertex, again for that of a free vertex, and once more in `smooth`. Each copy repeats the offsets 0, 1 and 2. A small file-local function, `setVertexRows`, can take the target vector, the first row, a value and a mean, and all four places can call it. A free function in the unnamed namespace is enough because it needs no state of the field, and the class declaration stays untouched.

While the carried value is being rewritten, I can also use `boundsurf::rotated`, which is defined as `complexProduct(d, unitComplex(angle))`. That is precisely the expression spelled out now, so it shortens the statement without altering the arithmetic. The order in which `carried` and `mean` accumulate is still the neighbour order, so the sums round as before.

The order of matrix entries deserves the same care. The callback may write a row in any order, because `assembleRows` sorts by column afterwards and keeps equal columns in the order written. Compacting the slice preserves the relative order of the free neighbours, so even that tie rule sees the same sequence. Thread safety is unaffected: every iteration of the parallel pass writes only within its own slice and its own three rows, and the callback only reads `couplings` and `rowLength`.

Two comments become inaccurate and have to follow. The one above the `first` array says that every vertex's couplings to its neighbours are computed, while only free couplings are now kept. The function's header comment says the counted lengths must match what the callback writes, and it should now say why they do. The signature does not move, which matters because the benchmark calls `buildSolveSystem` directly.

A test should pin the assembled system on a small mesh with a mix of constrained and free vertices. Each constrained row should have no off-diagonal entries, a diagonal of 1 and the vertex's own value or mean on the right. Each free vertex should have twice as many entries in a value row as it has free neighbours, and exactly that many in the mean row. Two extremes are worth adding: a vertex whose neighbours are all constrained, which gives an empty row with a nonzero right side, and a mesh without constraints, where the right side is zero. For `smooth`, comparing a few passes with the results of the present code is enough.

@@ -24,18 +24,29 @@
 // Verbosity level handed to the iterative solver in solve().
 constexpr int solveVerbose = 1;
 
+// Writes one vertex's three unknowns at row, row + 1 and row + 2: the value's real and imaginary
+// parts, then the mean.
+void setVertexRows(VectorN& target, int row, const Vector2& value, double mean)
+{
+    target[row] = value.x;
+    target[row + 1] = value.y;
+    target[row + 2] = mean;
+}
+
 } // namespace
 
 // Fills a system of three rows per vertex, in mesh order. A constrained vertex's rows hold its own
 // value and mean on the right side. A free vertex's rows read x_k minus its weighted, rotated free
 // neighbours, equal to the same sum over its constrained neighbours. start receives the current
-// field as the initial guess. The row lengths counted in the parallel pass must match the entries
-// the assembly callback writes.
+// field as the initial guess. The parallel pass alone decides which neighbours enter the matrix:
+// it gathers their couplings and counts the row lengths from them, and the assembly callback
+// writes exactly the gathered ones.
 void BoundSurfTensorField::buildSolveSystem(SparseMatrixN& matrix, VectorN& rightSide, VectorN& start) const
 {
     const QuonMath::GPVector<Vertex>& vertices = mesh->vertices;
     const int n = static_cast<int>(vertices.size());
-    // Every vertex's couplings to its neighbours, computed once in parallel, then the rows.
+    // Each free vertex's couplings to its free neighbours, gathered once in parallel at the front
+    // of the vertex's slice, then the rows. The rest of a slice stays unused.
     std::vector<size_t> first(static_cast<size_t>(n) + 1, 0);
     // Prefix sums of the neighbour counts give each vertex its own slice of couplings, so parallel
     // iterations never write the same slot; e.g. counts 3, 5 give first = 0, 3, 8.
@@ -46,35 +57,27 @@
     QuonMath::parallelFor(n, [&](int k) {
         const Vertex* v = vertices[k];
         const int row = 3 * k;
-        start[row] = vertexValue[v].x;
-        start[row + 1] = vertexValue[v].y;
-        start[row + 2] = vertexMean[v];
+        setVertexRows(start, row, vertexValue[v], vertexMean[v]);
         if (vertexConstrained[v]) {
-            rightSide[row] = vertexValue[v].x;
-            rightSide[row + 1] = vertexValue[v].y;
-            rightSide[row + 2] = vertexMean[v];
+            setVertexRows(rightSide, row, vertexValue[v], vertexMean[v]);
             return;
         }
         Vector2 carried;
         double mean = 0.0;
         int32_t freeNeighbors = 0;
-        NeighborCoupling* coupling = &couplings[first[k]];
+        NeighborCoupling* freeCouplings = couplings.data() + first[k];
         for (const Vertex* j : v->neighbors) {
-            *coupling = coupleNeighbors(v, j);
+            const NeighborCoupling coupling = coupleNeighbors(v, j);
             // A constrained neighbour is known, so its rotated, weighted value moves to the right
             // side instead of into the matrix.
             if (vertexConstrained[j]) {
-                carried = carried + boundsurf::complexProduct(vertexValue[j], boundsurf::unitComplex(coupling->rotation)) *
-                                        coupling->weight;
-                mean += coupling->weight * vertexMean[j];
+                carried = carried + boundsurf::rotated(vertexValue[j], coupling.rotation) * coupling.weight;
+                mean += coupling.weight * vertexMean[j];
             } else {
-                ++freeNeighbors;
+                freeCouplings[freeNeighbors++] = coupling;
             }
-            ++coupling;
         }
-        rightSide[row] = carried.x;
-        rightSide[row + 1] = carried.y;
-        rightSide[row + 2] = mean;
+        setVertexRows(rightSide, row, carried, mean);
         // Each free neighbour adds two entries to each value row (one row of a 2×2 rotation block)
         // and one entry to the mean row; constrained rows keep length 0.
         rowLength[row] = rowLength[row + 1] = 2 * freeNeighbors;
@@ -83,9 +86,6 @@
     matrix.assembleRows(rowLength, [&](int32_t row, int32_t* columns, double* values) {
         const int k = row / 3;
         const int part = row % 3;
-        const Vertex* v = vertices[k];
-        if (vertexConstrained[v])
-            return 1.0;
         // One row of each free neighbour's block: −w·R(ψ) for the value, −w for the mean.
         auto write = [&](int r, int column, double value) {
             if (r == row) {
@@ -93,16 +93,15 @@
                 *values++ = value;
             }
         };
-        for (size_t c = first[k]; c < first[k + 1]; ++c) {
-            const NeighborCoupling& coupling = couplings[c];
-            // Must skip exactly the neighbours the counting pass skipped, or the row would not
-            // match its counted length.
-            if (vertexConstrained[vertices[coupling.column]])
-                continue;
+        // The mean row has one entry per gathered coupling, so its length is their number: 0 for a
+        // constrained vertex, whose rows are the diagonal alone.
+        const NeighborCoupling* coupling = couplings.data() + first[k];
+        const NeighborCoupling* const end = coupling + rowLength[3 * k + 2];
+        for (; coupling != end; ++coupling) {
             if (part == 2)
-                write(row, 3 * coupling.column + 2, -coupling.weight);
+                write(row, 3 * coupling->column + 2, -coupling->weight);
             else
-                rotationBlock(write, 3 * k, 3 * coupling.column, coupling.weight, coupling.rotation);
+                rotationBlock(write, 3 * k, 3 * coupling->column, coupling->weight, coupling->rotation);
         }
         return 1.0;
     });
@@ -148,12 +147,8 @@
     // Each pass is one implicit step whose right side is the field the previous pass wrote, so
     // passes compound; zero or fewer passes leave the field unchanged.
     for (int pass = 0; pass < iterations; ++pass) {
-        for (const Vertex* v : mesh->vertices) {
-            const int row = 3 * v->index;
-            rightSide[row] = vertexValue[v].x;
-            rightSide[row + 1] = vertexValue[v].y;
-            rightSide[row + 2] = vertexMean[v];
-        }
+        for (const Vertex* v : mesh->vertices)
+            setVertexRows(rightSide, 3 * v->index, vertexValue[v], vertexMean[v]);
         writeSolution(matrix.solve(rightSide, surfaceSmoothTolerance, surfaceSolveIterations));
     }
 }
